Decode block-mode .Z streams whose first code is a clear.

In block mode, code 256 clears the table, and the decoder accepts it anywhere except as the very first code. There it is treated as bad data, so the stream opens normally but gives no bytes at all. A clear at that position is harmless, because the table is still empty. It should be handled like any other clear, repeated clears included, and the data after it should decode correctly. Streams without block mode must keep rejecting 256 as a first code, and streams that decode today must give the same output.

The fault is in the order of the tests in LZW_Refill. After reading a code, it first checks whether p->iOldCode is negative, which holds until a first code has been accepted. In that branch any code of 256 or more returns 0. The test for LZW_CLEAR with bBlockMode is only the next branch, so it is reached only once a byte has been decoded. A clear in first position is therefore judged as a literal that is out of range.

For the caller this looks like an empty file. The contract of the stream layer is that a read gives fewer bytes than asked for only at the end of the data or after an error, and the two cases look alike. A stream that begins with a clear opens successfully and then yields nothing, although the data behind the clear may be sound.

A small example is the header 1F 9D 90, then the group 00 01 followed by seven zero bytes, then 41 84 00. The flags byte 90 sets block mode and a largest width of 16. The first nine bits, least significant first, are 256. The other seven codes of that group are padding, and the last three bytes hold the codes 65 and 66. Under the present lines the first code is 256 while iOldCode is -1, so LZW_Refill returns 0 and the output is empty. It should be AB.

Swapping the two branches looks sufficient, but it would give wrong output. LZW_Clear sets dwFreeEnt to 256 and relies on the following code to define a dummy entry there, so that real entries start at 257. That works only when a previous code exists. After a leading clear iOldCode is still -1, so the next code would take the first-code branch, which defines nothing, and the dummy would never be consumed.

The damage shows with the final bytes 41 84 04 04, which hold the codes 65, 66 and 257. The right answer is ABAB, because 66 defines 257 as AB. With a plain swap, 65 leaves dwFreeEnt at 256 and 66 defines entry 256 instead. Code 257 is then one past the last defined entry, which the format reads as the previous string plus its own first byte, so the output becomes ABBB. That is worse than stopping, because the wrong bytes look like valid data.

I therefore want a clear to restore the same state that LZW_Open sets up: dwFreeEnt at LZW_CLEAR + 1 in block mode, iOldCode at -1, and the first width. I put those three assignments in one helper, LZW_ResetTable, and call it from both LZW_Open and LZW_Clear. The dummy entry is then no longer needed. In LZW_Open the call has to come after bBlockMode and dwMaxMaxCode are set, since the helper uses the first and LZW_SetWidth can use the second. The existing order already allows that.

The alternative is to keep the dummy and make LZW_Clear choose 256 or 257 depending on whether iOldCode is negative. That is smaller, but it leaves two descriptions of an empty table that have to agree. With a shared reset, a clear in any position means the same thing, and the code after it follows one path, which I move into LZW_First.

Clears in the middle of a stream must not change. Take A, B, clear, C, D. Today the clear sets dwFreeEnt to 256, C fills the dummy and raises it to 257, and D defines 257 and raises it to 258. With the shared reset the clear sets 257, C defines nothing, and D again defines 257 and raises it to 258. The only difference is the value while C is being read, 256 against 257. Neither exceeds dwMaxCode, which is at least 511 at nine bits, so the width grows at the same code as before.

The rejections stay as strict as they are. After a reset, LZW_First returns 0 for a code of 256 or more, and in block mode 256 itself has already been handled as a clear. Without block mode, 256 as the first code still falls through to LZW_First and fails. Several clears in a row each go through LZW_Clear, and since every pass reads further input, the loop ends with the source at the latest.

Tests should pin down the leading clear followed by 65 and 66 giving AB, and the version with 257 giving ABAB, because only the second catches wrong entry numbering. Two leading clears, each with its padded group, should give the same result. The first example with flags byte 10 should still give no bytes. A clear in the middle of a stream, followed by enough codes to pass nine bits, would guard the unchanged path. The comments on iOldCode and on the table also need to say that a clear leaves no previous code.

@@ -9,6 +9,10 @@
 //   table:   codes 0-255 are bytes; each later code is the previous code's
 //            string plus the first byte of the current one; a code one past
 //            the last defined is the previous string plus its own first byte.
+//            The first code of all, and the first after a clear, has no
+//            previous code: it is a byte and defines nothing. In block mode
+//            the first code defined is 257, and a clear may come at any
+//            place, also before the first byte.
 #include <new>
 #include <string.h>
 #include "archive/stream_codec.h"
@@ -30,7 +34,7 @@
     uint32_t  dwMaxMaxCode;     // 1 << iMaxBits: the table is full there
     uint32_t  dwFreeEnt;        // next code to define
     uint32_t  dwGroupCodes;     // codes read since the last group boundary of this width
-    int32_t   iOldCode;         // -1 before the first code
+    int32_t   iOldCode;         // previous code; -1 before the first one and after a clear
     uint8_t   bFinChar;
     uint32_t  dwBitBuf;
     int       cBitBuf;
@@ -70,6 +74,16 @@
 {
     p->nBits = nBits;
     p->dwMaxCode = nBits == p->iMaxBits ? p->dwMaxMaxCode : (1u << nBits) - 1;
+}
+
+// Empties the table and goes back to codes of the first width, as at the start
+// of the data: there is no previous code, and in block mode 256 is the clear
+// code, so that the first code to define is 257.
+static void LZW_ResetTable(LZWSTATE *p)
+{
+    p->dwFreeEnt = p->bBlockMode ? LZW_CLEAR + 1 : LZW_CLEAR;
+    p->iOldCode = -1;
+    LZW_SetWidth(p, LZW_INIT_BITS);
 }
 
 // The next code, after widening when the table has outgrown the width.
@@ -102,9 +116,7 @@
     p->iMaxBits = iMaxBits;
     p->bBlockMode = (iFlags & 0x80) != 0;
     p->dwMaxMaxCode = 1u << iMaxBits;
-    p->dwFreeEnt = p->bBlockMode ? LZW_CLEAR + 1 : LZW_CLEAR;
-    p->iOldCode = -1;
-    LZW_SetWidth(p, LZW_INIT_BITS);
+    LZW_ResetTable(p);
     return p;
 }
 
@@ -113,9 +125,19 @@
 {
     if (!LZW_EndGroup(p))
         return 0;
-    // The next code defines a dummy entry 256, so that the first real one is 257.
-    p->dwFreeEnt = LZW_CLEAR;
-    LZW_SetWidth(p, LZW_INIT_BITS);
+    LZW_ResetTable(p);
+    return 1;
+}
+
+// Puts the first code of an empty table on the stack. Without a previous code
+// it can only be a byte, and it defines nothing; 0 when it is not a byte.
+static int LZW_First(LZWSTATE *p, uint32_t dwCode)
+{
+    if (dwCode >= 256)
+        return 0;
+    p->iOldCode = (int32_t)dwCode;
+    p->bFinChar = (uint8_t)dwCode;
+    p->abStack[p->cStack++] = p->bFinChar;
     return 1;
 }
 
@@ -153,14 +175,11 @@
         uint32_t dwCode;
         if (!LZW_NextCode(p, &dwCode))
             return 0;
-        if (p->iOldCode < 0) {
-            if (dwCode >= 256)
+        if (dwCode == LZW_CLEAR && p->bBlockMode) {
+            if (!LZW_Clear(p))
                 return 0;
-            p->iOldCode = (int32_t)dwCode;
-            p->bFinChar = (uint8_t)dwCode;
-            p->abStack[p->cStack++] = p->bFinChar;
-        } else if (dwCode == LZW_CLEAR && p->bBlockMode) {
-            if (!LZW_Clear(p))
+        } else if (p->iOldCode < 0) {
+            if (!LZW_First(p, dwCode))
                 return 0;
         } else if (!LZW_Expand(p, dwCode)) {
             return 0;
